The tests for functions in interface slots use one function on interface 3 and check only its bulk echo and its control-line changes. They should also cover line coding reaching the function, two functions on two interfaces staying apart, and module data on an interface that has no function. A function should also be shown producing data when the host reads and reporting its own serial state. After the module leaves the bus and comes back, the function in its slot should still work. Serial functions will depend on this behaviour, and the existing checks must stay.

InterfaceSlotsCarryTheirFunctions declares an Echo struct inside the test body, puts one instance in slot 3 and plugs a T9x30. The struct overrides OnBulkOut and OnControlLineState and nothing else. The test then opens two pipes by hand, writes three bytes and reads four back, the last being the interface number.

InterfaceFunction has five callbacks: OnAttach, OnBulkOut, OnInRequest, OnLineCoding and OnControlLineState. Its port can send bulk data and can also report a serial state. So this test leaves OnLineCoding, OnInRequest and AppPort::SerialState without any check at the level of a function. A personality that kept a line coding but never passed it on would still satisfy this test.

There is also a weakness in how isolation is tested. The only evidence that slots are separate is a control-line request to interface 0, which must not appear in echo->lines. Slot 0 is empty, so nothing shows that two occupied slots keep their data apart. If replies were mixed up between endpoints, a single function on a single interface might not reveal it.

ComingBackOnTheBusStartsFromPowerOnState has a similar gap. It checks that the line coding, the remote wake-up state and the QMI clients are reset after the module returns. It plugs a default personality with no function in it, so it says nothing about whether a function survives the return. That matters, because a function is something the test installs and not state that the host left behind.

The echo function is now needed by two tests, so I move it to file scope under the name EchoFunction. It keeps its OnBulkOut body, which appends port.Interface() to what it received, and it keeps the lines vector. It gains a codings vector that OnLineCoding fills. Using a descriptive name at namespace scope also avoids a clash with any short name from the included headers.

The bulk transfers get a helper, BulkTransfer. Today's test spends fifteen lines on descriptors, pipes and transfer handles for one write and one read, and repeating that for several endpoints would bury the checks. The helper takes the direction from bit 7 of the endpoint address, opens its own pipe, runs one transfer, expects USB_NO_ERROR and closes everything again. The error variable starts at 0xFFFF, so a transfer that never reports a status fails the check instead of passing quietly. The existing test never looks at the error of either transfer, so this is slightly stricter than before.

I considered turning AppMode into a class derived from AppModuleTest, so that the helper could reach drv_ directly. I prefer a free function that takes the UsbTestState pointer. Googletest requires every test of a suite in one binary to share a fixture class, and another test source may well use the same suite name with the plain fixture. Leaving the fixture alone avoids that question.

In the slot test, a second EchoFunction named nmea goes into slot 2. Suppose the host writes 'A', 'T' and a carriage return to endpoint 0x03 and then '$' to 0x02. The present test does only the first write and reads 'A', 'T', carriage return, 3 from 0x83. The new test reads 0x82 first and expects '$', 2, and only then reads 0x83 and expects the same four bytes as before. Reading in the opposite order to writing means that a shared queue cannot pass by luck.

For line coding, the host sends the seven bytes 80 25 00 00 00 00 08 to interface 3, which is 9600 bit/s, one stop bit, no parity and eight data bits. Under the present test no function would notice that request. Now echo->codings must hold exactly that one vector, while both nmea->lines and nmea->codings stay empty. The existing check that echo->lines equals {1} remains as it is.

Interface 0 has no function in this test, which makes it the right place to check SendData. The module sends 7E 7E and the host must read those two bytes from 0x81. This pins down that an interface's bulk IN endpoint works without a function behind it, because SendData is a call on the personality and not on a port.

Pull-style data needs a function of a different shape, so a separate test defines a small Source. It sends nothing until OnInRequest arrives, records the requested length, and answers 'O', 'K' and a running count. The device contract says that this callback comes once per transfer when nothing is queued. Two reads of 64 bytes should therefore give counts 1 and 2, and the recorded lengths should be {64, 64}. An extra callback would show up in that vector.

The same Source reports a serial state from OnBulkOut. Sending from that callback is already proven by the echo, so it is a natural place for it. With DCD and ring set, the bits are 0x01 | 0x08 = 0x09, and the expected notification is A1 20 00 00 02 00 02 00 09 00. The fifth byte is the interface number 2, even though the notification travels on the interrupt endpoint 0x89 that Notification() reads. There is no ordering problem here, because the read waits for the notification to arrive.

For the return to the bus, the test plugs a personality whose slot 3 holds an EchoFunction. The power-on checks stay untouched, and afterwards Function(3) must still be the same object. Checking the pointer alone would be weak, since the slot could be remembered without being connected. So the host also writes 'A', 'T' to 0x03 and must read 'A', 'T', 3 from 0x83. The helper opens new pipes for each transfer, so no pipe from before the re-enumeration is reused.

I leave a few things out on purpose. I do not count OnAttach calls, because the interface does not spell out when they come, and a check on the number would fix a guess in place. I also do not test swapping a function while the module is plugged, for the same reason. The remaining change is the comment at the top of the file, which should mention the interface slots now that they are a real part of what these tests cover.

@@ -1,6 +1,6 @@
 // The module in application mode through the platform's USB host stack:
 // enumeration of every profile, the class and vendor requests, the
-// notifications and the remote wake-up state.
+// notifications, the interface slots and the remote wake-up state.
 #include "app_fixture.h"
 
 namespace kit::sim::testing {
@@ -19,6 +19,39 @@
     }
     return out;
 }
+
+// One transfer on a bulk endpoint through a pipe of its own: sends `data` on an
+// OUT endpoint, reads up to 64 bytes on an IN one. Returns the bytes moved.
+std::vector<uint8_t> BulkTransfer(UsbTestState *drv, uint8_t ep, std::vector<uint8_t> data = {}) {
+    const bool in = USB_ENDPOINT_DIRECTION_IN(ep);
+    if (in) data.assign(64, 0xEE);
+    USB_ENDPOINT_DESCRIPTOR e{7, USB_ENDPOINT_DESCRIPTOR_TYPE, ep, USB_ENDPOINT_TYPE_BULK, 512, 0};
+    USB_PIPE pipe = drv->funcs->lpOpenPipe(drv->device, &e);
+    DWORD flags = in ? USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK : USB_OUT_TRANSFER;
+    USB_TRANSFER t =
+        drv->funcs->lpIssueBulkTransfer(pipe, nullptr, nullptr, flags, DWORD(data.size()), data.data(), 0);
+    DWORD bytes = 0, err = 0xFFFF;
+    drv->funcs->lpGetTransferStatus(t, &bytes, &err);
+    EXPECT_EQ(err, DWORD(USB_NO_ERROR));
+    drv->funcs->lpCloseTransfer(t);
+    drv->funcs->lpClosePipe(pipe);
+    data.resize(bytes);
+    return data;
+}
+
+// Sends back what the host writes, followed by the interface number, and keeps
+// the line changes it is told about.
+struct EchoFunction : InterfaceFunction {
+    std::vector<uint16_t> lines;
+    std::vector<std::vector<uint8_t>> codings;
+    void OnBulkOut(AppPort &port, const std::vector<uint8_t> &d) override {
+        std::vector<uint8_t> back(d);
+        back.push_back(uint8_t(port.Interface()));
+        port.Send(back);
+    }
+    void OnLineCoding(AppPort &, const std::vector<uint8_t> &c) override { codings.push_back(c); }
+    void OnControlLineState(AppPort &, uint16_t v) override { lines.push_back(v); }
+};
 
 TEST_F(AppMode, EveryProfileEnumeratesWithItsInterfacesAndFraming) {
     struct Case {
@@ -189,42 +222,61 @@
 // A function in an interface's slot sees its bulk OUT data and line changes
 // and answers on the interface's bulk IN endpoint.
 TEST_F(AppMode, InterfaceSlotsCarryTheirFunctions) {
-    struct Echo : InterfaceFunction {
-        std::vector<uint16_t> lines;
-        void OnBulkOut(AppPort &port, const std::vector<uint8_t> &d) override {
-            std::vector<uint8_t> back(d);
-            back.push_back(uint8_t(port.Interface()));
-            port.Send(back);
-        }
-        void OnControlLineState(AppPort &, uint16_t v) override { lines.push_back(v); }
-    };
     auto p = std::make_shared<AppModePersonality>();
-    auto echo = std::make_shared<Echo>();
+    auto echo = std::make_shared<EchoFunction>();
+    auto nmea = std::make_shared<EchoFunction>();
+    p->SetFunction(2, nmea);
     p->SetFunction(3, echo);
     Plug(ids::DeviceType::T9x30, p);
     Control(0x21, 0x22, 1, 3);
     Control(0x21, 0x22, 1, 0);  // another interface: not this function
     EXPECT_EQ(echo->lines, (std::vector<uint16_t>{1}));
 
-    USB_ENDPOINT_DESCRIPTOR out{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x03, USB_ENDPOINT_TYPE_BULK, 512, 0};
-    USB_ENDPOINT_DESCRIPTOR in{7, USB_ENDPOINT_DESCRIPTOR_TYPE, 0x83, USB_ENDPOINT_TYPE_BULK, 512, 0};
-    USB_PIPE po = drv_->funcs->lpOpenPipe(drv_->device, &out);
-    USB_PIPE pi = drv_->funcs->lpOpenPipe(drv_->device, &in);
-    uint8_t at[] = {'A', 'T', '\r'};
-    USB_TRANSFER t = drv_->funcs->lpIssueBulkTransfer(po, nullptr, nullptr, USB_OUT_TRANSFER, 3, at, 0);
-    drv_->funcs->lpCloseTransfer(t);
-    uint8_t buf[64] = {};
-    t = drv_->funcs->lpIssueBulkTransfer(pi, nullptr, nullptr, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 64, buf, 0);
-    DWORD bytes = 0, err = 0;
-    drv_->funcs->lpGetTransferStatus(t, &bytes, &err);
-    drv_->funcs->lpCloseTransfer(t);
-    EXPECT_EQ(std::vector<uint8_t>(buf, buf + bytes), (std::vector<uint8_t>{'A', 'T', '\r', 3}));
-    drv_->funcs->lpClosePipe(po);
-    drv_->funcs->lpClosePipe(pi);
+    const std::vector<uint8_t> coding = {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08};  // 9600 8N1
+    EXPECT_EQ(Control(0x21, 0x20, 0, 3, coding).error, DWORD(USB_NO_ERROR));
+    EXPECT_EQ(echo->codings, (std::vector<std::vector<uint8_t>>{coding}));
+    EXPECT_TRUE(nmea->lines.empty());
+    EXPECT_TRUE(nmea->codings.empty());
+
+    // Each function answers on its own interface, whichever the host reads first.
+    BulkTransfer(drv_, 0x03, {'A', 'T', '\r'});
+    BulkTransfer(drv_, 0x02, {'$'});
+    EXPECT_EQ(BulkTransfer(drv_, 0x82), (std::vector<uint8_t>{'$', 2}));
+    EXPECT_EQ(BulkTransfer(drv_, 0x83), (std::vector<uint8_t>{'A', 'T', '\r', 3}));
+    // An interface without a function still carries what the module sends.
+    pers_->SendData(0, {0x7E, 0x7E});
+    EXPECT_EQ(BulkTransfer(drv_, 0x81), (std::vector<uint8_t>{0x7E, 0x7E}));
+}
+
+// A function can produce its data when the host reads, and its serial state
+// goes out on the notification endpoint under its own interface number.
+TEST_F(AppMode, FunctionAnswersReadsAndReportsItsSerialState) {
+    struct Source : InterfaceFunction {
+        std::vector<uint32_t> reads;
+        void OnInRequest(AppPort &port, uint32_t length) override {
+            reads.push_back(length);
+            port.Send({'O', 'K', uint8_t(reads.size())});
+        }
+        void OnBulkOut(AppPort &port, const std::vector<uint8_t> &) override {
+            port.SerialState(app::kStateDcd | app::kStateRing);
+        }
+    };
+    auto p = std::make_shared<AppModePersonality>();
+    auto source = std::make_shared<Source>();
+    p->SetFunction(2, source);
+    Plug(ids::DeviceType::T9x15, p);
+    EXPECT_EQ(BulkTransfer(drv_, 0x82), (std::vector<uint8_t>{'O', 'K', 1}));
+    EXPECT_EQ(BulkTransfer(drv_, 0x82), (std::vector<uint8_t>{'O', 'K', 2}));
+    EXPECT_EQ(source->reads, (std::vector<uint32_t>{64, 64}));
+    BulkTransfer(drv_, 0x02, {'x'});
+    EXPECT_EQ(Notification(), (std::vector<uint8_t>{0xA1, 0x20, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x09, 0x00}));
 }
 
 TEST_F(AppMode, ComingBackOnTheBusStartsFromPowerOnState) {
-    auto dev = Plug(ids::DeviceType::T9x15);
+    auto p = std::make_shared<AppModePersonality>();
+    auto echo = std::make_shared<EchoFunction>();
+    p->SetFunction(3, echo);
+    auto dev = Plug(ids::DeviceType::T9x15, p);
     Control(0x21, 0x20, 0, 3, {0x80, 0x25, 0, 0, 0, 0, 8});
     Control(0x00, 0x03, 1, 0);
     EXPECT_EQ(Exchange({0x01, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x22, 0x00, 0x04, 0x00, 0x01, 0x01, 0x00,
@@ -240,6 +292,10 @@
     EXPECT_EQ(pers_->LineCoding(3), app::kDefaultLineCoding);
     EXPECT_FALSE(pers_->RemoteWakeupEnabled());
     EXPECT_TRUE(pers_->Qmi().State().clients.empty());
+    // The function is no state of the host's: it keeps its slot and answers again.
+    EXPECT_EQ(pers_->Function(3), echo);
+    BulkTransfer(drv_, 0x03, {'A', 'T'});
+    EXPECT_EQ(BulkTransfer(drv_, 0x83), (std::vector<uint8_t>{'A', 'T', 3}));
 }
 
 }  // namespace
